The Evolution page draws its fitness graph and population graph with the same surroundings, and its "Generation" and "Evolutionslauf" buttons with the same counters. Each repeat is written out as separate pixel positions scattered through the constructor, and only a comment asks for the halves to be moved together. Moving one graph or one button with its counters means finding and recalculating several numbers, and missing one leaves the page crooked. The positions that each pair shares should be stated once, relative to the top of the group. The page must look and behave exactly as it does today.

The constructor of TTabSheetEvolution places every widget with absolute pixel coordinates. Two parts of the page occur twice. The left side has two graphs, each with a bevel, a number at the top of the fitness axis, a number at the right end of the lower axis, and four captions. The right side has two step buttons, each above a current counter, a "von max." caption and a maximum counter.

The repetition exists only as arithmetic done by hand. A comment explains that the lower graph lies 188 pixels further down, that 8 becomes 196, 20 becomes 208 and 164 becomes 352, and it ends with the request to move both halves together. Nothing in the code enforces that request, so the comment does the work that a function should do.

The distance between related numbers makes this worse. The lower graph's bevel stands at the start of the constructor, its image and numbers follow in the next block, and its captions stand at the very end. If I wanted the lower half to start at 206 instead of 196, I would have to change eight y values: 196 for the bevel, 208 for the image and for LabelEvolMaxFit2, 352 for LabelEvolPopulSize, and 284, 352, 332 and 352 for the captions.

The step buttons have the same problem on a smaller scale. ButtonEvolRun is at y = 136, its counters are at 168 and its "von max." caption is at 164. The generation button has 48, 80 and 76. Both groups therefore follow one pattern, with the counters 32 pixels and the caption 28 pixels below the top of the button, but the code never says so.

I want one function for each repeated group, taking the y of the group's top and deriving the rest from it. MakeGraphPanel creates the bevel, the image, the two numbers and the four captions. MakeStepRow creates the button, the two counters and the caption between them. Each returns a small struct with the pointers that the page keeps, and the constructor assigns them to the existing public members.

A single constant of 188 added to every lower coordinate would be a smaller step, but the two halves would still be two lists that have to agree. A loop over a table would also work, yet the results have to end up in differently named members such as LabelEvolMaxGen1 and LabelEvolPopulSize, so the table would need member pointers. A function returning a struct keeps those assignments plain. Qt layouts are out of the question, because the page is meant to sit at fixed pixel positions.

Checking the arithmetic reveals one exception to the comment. The upper "Fitness" caption is at y = 100 and the lower one at 284, which is 184 pixels apart and not 188. Measured from the tops, that is 92 in the upper half and 88 in the lower. Forcing both to the same offset would move a caption by 4 pixels, and the page must not change. I therefore pass this offset as a parameter and explain the difference in a comment at the calls.

With a top of 8, the panel function puts the image at 8 + 12 = 20, the end of the lower axis at 8 + 156 = 164 and the "0" of the fitness axis at 8 + 136 = 144. With a top of 196 the same sums give 208, 352 and 332. The "Fitness" captions come out at 8 + 92 = 100 and 196 + 88 = 284. All of these are the coordinates in use now. Starting the lower half at 206 then takes one changed argument, and its image follows to 218.

The halves also differ in content, so the function takes the caption of the lower axis and the text at its start. The fitness graph gets "Generation" and "0", and the population graph gets "Population" and "1". The fitness axis starts at 0 in both, so that text stays inside the function. The caller translates the axis caption with TrQ on a literal, just as the present calls do, so whatever collects the texts for translation probably still finds them.

Some parts belong to the fitness graph alone: LabelEvolCurrFit with its gray background, and the captions "maximal" and "aktuell". Putting them into the shared function would need a flag that is true for only one caller. I leave them in the constructor at their present positions and say so in a comment, so that someone who moves the upper panel knows that these parts have to be moved as well.

Stacking order needs care, because Qt puts later siblings above earlier ones. Today all three bevels are made before any control. In the new order each graph panel makes its own bevel first, and the right bevel is made before the step rows. The upper left bevel spans y = 8 to 190 and the lower one starts at 196, while the right one starts at x = 460, beyond the left ones, which end at 453. No bevel can therefore cover a control of another group. The "Außer Betrieb!" label lies over the population graph, so I still have to check that it is created after the panels.

Creation order also determines the default tab order. At present the buttons are made in the order ButtonEvolGen, ButtonEvolRun, ButtonEvolStart, ButtonEvolHalt. The step rows are made from top to bottom and before the other two buttons, so that order is kept. It is easy to break by accident, so a short comment beside the remaining buttons should mention it. The step buttons use ArialFont(13), the same font that buttonFont holds.

The outside of the class does not change. The public pointers keep their names and types, and the ten label pointers that m_Labels takes are set before it is filled in the order of EEvolLabel, so Label and Mirror index the same widgets as before. The main window calls Mirror with the model and needs no adjustment. The helper functions and their structs stay in the unnamed namespace, where no other file can depend on them.

A test should pin down the geometry, because that is what a wrong offset would damage. It could construct the page and compare the positions of ImageEvolPop (92, 208), LabelEvolPopulSize (396, 352), LabelEvolCurrEvolRun (472, 168) and LabelEvolMaxRuns (564, 168). It could also look for the two "Fitness" captions at y = 100 and y = 284, since that difference is the one most likely to be evened out by mistake. Following the focus chain through the four buttons would cover the tab order.

@@ -4,7 +4,8 @@
  * button states, the documentation folder and the notice over the population graph. Mirror
  * compares each of these with what is shown and touches only what differs, so calling it often
  * costs little. The two graph images are only created here: Mirror does not draw in them, and the
- * buttons are not connected here either.
+ * buttons are not connected here either. What occurs twice on the page, a graph with its axes and
+ * a step button with its counters, is placed by one function each, from the y of its top.
  */
 #include "ui/EvolSheet.h"
 
@@ -51,29 +52,83 @@
     QLabel* label = MakeLabel(parent, text, x, y, counterX - x - 2, 34, ArialFont(13, true));
     label->setWordWrap(true);
 }
+
+// The parts of a graph panel that the page keeps pointers to.
+struct CGraphPanel {
+    TImage* m_pImage = nullptr;
+    QLabel* m_pMaxFitness = nullptr;
+    // The number at the right end of the lower axis.
+    QLabel* m_pAxisEnd = nullptr;
+};
+
+// A bevel with a graph, the fitness axis to its left and a second axis below it. Every y is
+// counted from the top of the bevel, fitnessY for the caption "Fitness" too, so the panel moves
+// as a whole.
+CGraphPanel MakeGraphPanel(QWidget* parent, int top, int fitnessY, const QString& axis,
+                           const QString& axisStart) {
+    // The bevel is made first because Qt stacks later siblings above earlier ones; made last, it
+    // would lie over the controls. Its parent owns it, so no pointer is kept.
+    new TBevel(parent, 4, top, 449, 182);
+    CGraphPanel panel;
+    panel.m_pImage =
+        new TImage(parent, 92, top + 12, CEvolPage::GRAPH_WIDTH, CEvolPage::GRAPH_HEIGHT);
+    panel.m_pMaxFitness = MakeNumber(parent, 60, top + 12, 29, 16, 13, Qt::AlignRight);
+    panel.m_pAxisEnd = MakeNumber(parent, 396, top + 156, 45, 16, 13, Qt::AlignRight);
+    MakeCaption(parent, TrQ("Fitness"), 24, top + fitnessY);
+    MakeCaption(parent, axis, 232, top + 156);
+    // The lower ends of the axes: the fitness starts at 0 in both panels, the other axis where
+    // the caller says.
+    MakeCaption(parent, QStringLiteral("0"), 60, top + 136);
+    MakeCaption(parent, axisStart, 92, top + 156);
+    return panel;
+}
+
+// The parts of a step row that the page keeps pointers to.
+struct CStepRow {
+    QPushButton* m_pButton = nullptr;
+    QLabel* m_pCurrent = nullptr;
+    QLabel* m_pMax = nullptr;
+};
+
+// A step button and below it "current von max. maximum"; every y is counted from the top of the
+// button.
+CStepRow MakeStepRow(QWidget* parent, int top, const QString& caption) {
+    CStepRow row;
+    row.m_pButton = MakeButton(parent, caption, 472, top, 133, 25, ArialFont(13));
+    row.m_pCurrent = MakeCounter(parent, 472, top + 32, YELLOW_ON_GRAY);
+    row.m_pMax = MakeCounter(parent, 564, top + 32, WHITE_ON_GRAY);
+    MakeWrappedCaption(parent, TrQ("von max."), 525, top + 28, 564);
+    return row;
+}
 } // namespace
 
 TTabSheetEvolution::TTabSheetEvolution(QWidget* parent) : QWidget(parent) {
-    // The bevels are made first because Qt stacks later siblings above earlier ones; made last,
-    // they would lie over the controls. Their parent owns them, so no pointer is kept.
-    new TBevel(this, 4, 8, 449, 182);
-    new TBevel(this, 4, 196, 449, 182);
-    new TBevel(this, 460, 8, 157, 369);
-
-    // The lower graph repeats the upper one 188 pixels further down, with its bevel and labels: 8
-    // becomes 196, 20 becomes 208 and 164 becomes 352. Move both halves together.
-    ImageEvolFitness = new TImage(this, 92, 20, CEvolPage::GRAPH_WIDTH, CEvolPage::GRAPH_HEIGHT);
-    ImageEvolPop = new TImage(this, 92, 208, CEvolPage::GRAPH_WIDTH, CEvolPage::GRAPH_HEIGHT);
-    LabelEvolMaxFit1 = MakeNumber(this, 60, 20, 29, 16, 13, Qt::AlignRight);
+    // The caption "Fitness" is 92 pixels below the top of the upper panel, but 88 below the top of
+    // the lower one.
+    const CGraphPanel fitness = MakeGraphPanel(this, 8, 92, TrQ("Generation"), QStringLiteral("0"));
+    ImageEvolFitness = fitness.m_pImage;
+    LabelEvolMaxFit1 = fitness.m_pMaxFitness;
+    LabelEvolMaxGen1 = fitness.m_pAxisEnd;
+    const CGraphPanel population =
+        MakeGraphPanel(this, 196, 88, TrQ("Population"), QStringLiteral("1"));
+    ImageEvolPop = population.m_pImage;
+    LabelEvolMaxFit2 = population.m_pMaxFitness;
+    LabelEvolPopulSize = population.m_pAxisEnd;
+    // What only the fitness graph has is placed on its own and does not move with the panel: this
+    // number and, further down, the captions "maximal" and "aktuell" and the key.
     LabelEvolCurrFit = MakeNumber(this, 60, 40, 29, 21, 13, Qt::AlignRight);
     SetColors(LabelEvolCurrFit, WHITE_ON_GRAY);
-    LabelEvolMaxGen1 = MakeNumber(this, 396, 164, 45, 16, 13, Qt::AlignRight);
-    LabelEvolMaxFit2 = MakeNumber(this, 60, 208, 29, 16, 13, Qt::AlignRight);
-    LabelEvolPopulSize = MakeNumber(this, 396, 352, 45, 16, 13, Qt::AlignRight);
-    LabelEvolCurrGeneration = MakeCounter(this, 472, 80, YELLOW_ON_GRAY);
-    LabelEvolMaxGen2 = MakeCounter(this, 564, 80, WHITE_ON_GRAY);
-    LabelEvolCurrEvolRun = MakeCounter(this, 472, 168, YELLOW_ON_GRAY);
-    LabelEvolMaxRuns = MakeCounter(this, 564, 168, WHITE_ON_GRAY);
+
+    // Made before the controls that lie in it, as in the graph panels.
+    new TBevel(this, 460, 8, 157, 369);
+    const CStepRow generation = MakeStepRow(this, 48, TrQ("Generation"));
+    ButtonEvolGen = generation.m_pButton;
+    LabelEvolCurrGeneration = generation.m_pCurrent;
+    LabelEvolMaxGen2 = generation.m_pMax;
+    const CStepRow run = MakeStepRow(this, 136, TrQ("Evolutionslauf"));
+    ButtonEvolRun = run.m_pButton;
+    LabelEvolCurrEvolRun = run.m_pCurrent;
+    LabelEvolMaxRuns = run.m_pMax;
     LabelEvolSuccessRuns = MakeCounter(this, 564, 212, YELLOW_ON_GRAY);
     // The order must be that of EEvolLabel, since Label and Mirror index this array with its
     // values.
@@ -104,29 +159,16 @@
     LabelEvolDocuDir = MakeLabel(this, QString(), 466, 246, 145, 34, ArialFont(11, true));
 
     const QFont buttonFont = ArialFont(13);
-    ButtonEvolGen = MakeButton(this, TrQ("Generation"), 472, 48, 133, 25, buttonFont);
-    ButtonEvolRun = MakeButton(this, TrQ("Evolutionslauf"), 472, 136, 133, 25, buttonFont);
+    // Made after the step rows, because the tab key follows the order of creation.
     ButtonEvolStart = MakeButton(this, TrQ("Start"), 472, 320, 65, 45, buttonFont);
     ButtonEvolHalt = MakeButton(this, TrQ("Halt"), 544, 320, 65, 45, buttonFont);
 
     // The captions from here on do not change after construction, so no pointers to them are kept.
     MakeCaption(this, TrQ("Schritt"), 472, 16, true);
     MakeCaption(this, TrQ("Laufen"), 476, 288, true);
-    MakeWrappedCaption(this, TrQ("von max."), 525, 76, 564);
-    MakeWrappedCaption(this, TrQ("von max."), 525, 164, 564);
     MakeCaption(this, TrQ("maximal"), 8, 20);
     MakeCaption(this, TrQ("aktuell"), 8, 44);
     MakeWrappedCaption(this, TrQ("davon erfolgreich"), 488, 208, 564);
-    MakeCaption(this, TrQ("Fitness"), 24, 100);
-    MakeCaption(this, TrQ("Fitness"), 24, 284);
-    MakeCaption(this, TrQ("Generation"), 232, 164);
-    MakeCaption(this, TrQ("Population"), 232, 352);
-    // The lower ends of the axes: both fitness axes start at 0, the generations at 0 and the
-    // population at 1.
-    MakeCaption(this, QStringLiteral("0"), 60, 144);
-    MakeCaption(this, QStringLiteral("0"), 92, 164);
-    MakeCaption(this, QStringLiteral("0"), 60, 332);
-    MakeCaption(this, QStringLiteral("1"), 92, 352);
 }
 
 // m_Shown starts as empty strings, just as the labels start without text, so the first call sets
